Menu text for some shortcuts breaks off after the modifiers. Ctrl with Home gives "Ctrl+", and F13 alone gives an empty text, so a user cannot tell which key to press.

The text should name Space, PgUp, PgDn, End, Home, F13 to F24, the main-block plus, minus, comma and period keys, and the number pad's digits and its *, +, - and / keys. Number pad keys should be distinguishable from the main block, as in "Ctrl+Num 5". A key that still has no name should give an empty text, even with modifiers. Texts for keys already named must stay the same.

ShortcutText builds its result in two steps. It collects "Ctrl+", "Shift+" and "Alt+" from the modifier bits, and then it appends whatever KeyName returns for the key code. KeyName returns an empty string for any code it does not know, and ShortcutText does not check for that. The comment above KeyName even describes the consequence: the text then ends in its last plus sign.

Ctrl+Home shows the effect. The key code of Home is 0x24, which is 36. It matches no case of the switch, it is below vk::kF1 (0x70), and it is below '0' (48), so KeyName returns an empty string and ShortcutText returns "Ctrl+". F13 without modifiers is quieter but just as wrong: its code 0x7C is one past vk::kF12, so the whole text is empty.

There are two separate causes, and I want to fix both. The first is that KeyName lacks names for ordinary keys that make sensible shortcuts. The second is that ShortcutText treats a missing name as if it were a valid one. Adding names alone would leave the dangling plus for the next unknown code. Checking for the empty name alone would be tidy, but it would hide a shortcut such as Ctrl+Home completely.

The missing key codes are not in the vk namespace, which belongs to the header. Only the naming code needs them, so I define them as constants in this file's anonymous namespace, next to KeyName. They hold the platform's own values, as the vk constants do. That keeps the public interface as it is, and a reader of the switch still sees names instead of bare hexadecimal numbers.

For the navigation keys I follow the short style that "Ins", "Del" and "Esc" already set, so the names are "PgUp", "PgDn", "End" and "Home", with "Space" beside them. Ctrl+Home therefore becomes "Ctrl+Home", and Alt with code 0x21 becomes "Alt+PgUp".

The function keys need more than a wider range. The present code appends a fixed 1 for any number from 10 up, which is right for F10 to F12 and would stay right up to F19. With F24 as the upper bound, F20 would come out as "F10" and F24 as "F14". So the tens digit has to be computed as number / 10. Code 0x87 gives the number 24, hence a 2 from the division and a 4 from the remainder, and Shift with that key reads "Shift+F24". For F12 the division gives 1, so the text remains "F12". The comment that explains the digits has to use the new arithmetic too.

The number pad sends codes of its own, from 0x60 for its 0 to 0x69 for its 9. Naming 0x65 simply "5" would make it look the same as the main-block 5, although the two chords compare as different in KeyChord. A "Num " prefix keeps them apart, so Ctrl with 0x65 gives "Ctrl+Num 5". The *, +, - and / keys of the pad get the same prefix. I put these names in a small function of their own, because they share one rule and would otherwise crowd KeyName. KeyName calls it last, and its empty result for an unknown code becomes KeyName's result.

Punctuation needs some care. The platform defines codes for plus, comma, minus and period that mean the same sign on any keyboard layout. Other punctuation codes, such as 0xBA, stand for different characters on different layouts, so a fixed name would be wrong for part of the users. The pad's decimal key has the same difficulty, since some layouts print a comma on it. I name the four stable signs and leave the others without a name. Asking the system for the key's label would solve this differently, but the header says that portable files cannot include the platform's headers, so that route does not suit this code.

I write the plus and minus of the main block as the words "Plus" and "Minus". "Ctrl++" would be hard to tell from the very fault I am removing, and "Ctrl+-" is not much easier to read. Comma and period stay as signs. On the number pad the sign follows "Num ", so "Ctrl+Num +" is clear enough there.

In ShortcutText I fetch the name first and return an empty string when it is empty. Ctrl with 0xBA gives "Ctrl+" today and gives an empty text afterwards. A chord of modifiers with key 0 behaves the same way, because 0 has no name either. I prefer an empty text to a placeholder such as a question mark, since a placeholder would appear in a menu as if it were a real key. The order of the modifiers and the three checks that add them are not touched.

The command table's caption code appends a tab character and ShortcutText when the shortcut's key is not 0. With a nameless key, the caption would therefore still end in a tab with nothing after it. That is better than a half-written shortcut, and any further cleanup belongs to that caller. Existing results such as "Shift+Alt+Enter", "F2" and "Ctrl+3" come out unchanged, because their branches keep giving the same strings. The new codes do not overlap with the cases already in the switch either, so no key loses its present name.

A test should pin one chord from each new group: "Ctrl+Home", "Alt+PgUp", "Ctrl+Space", "Ctrl+Num 5", "Ctrl+Num +", "Ctrl+Plus" and "Ctrl+,". For the function keys, the boundaries matter most: F9, F10, F12, F13, F19, F20 and F24, and then code 0x88, which must give an empty text. Another check should confirm that Ctrl+Shift with 0xBA gives an empty string, and that the main-block 5 and the pad's 5 give different texts.

@@ -2,7 +2,8 @@
  * Turns key chords into menu text, into commands of the hidden menu and into decisions that depend
  * on the focus. The hidden items are read from the command table once and then shared by the
  * listing and the lookup. DecideShortcut keeps no state and runs nothing: it only names an action
- * and says whether the key is used up.
+ * and says whether the key is used up. A chord whose key has no name here has no menu text at all,
+ * not even that of its modifiers.
  */
 #include "app/KeyboardMap.h"
 
@@ -13,31 +14,76 @@
 namespace qel {
 namespace {
 
-// Gives an empty string for a key without a name here, so ShortcutText then ends in its last plus
-// sign.
+// Key codes that only the menu text needs, with the platform's values like those in namespace vk.
+constexpr uint16_t kSpace = 0x20;
+constexpr uint16_t kPageUp = 0x21;
+constexpr uint16_t kPageDown = 0x22;
+constexpr uint16_t kEnd = 0x23;
+constexpr uint16_t kHome = 0x24;
+constexpr uint16_t kNumpad0 = 0x60;
+constexpr uint16_t kNumpad9 = 0x69;
+constexpr uint16_t kNumpadMultiply = 0x6A;
+constexpr uint16_t kNumpadAdd = 0x6B;
+constexpr uint16_t kNumpadSubtract = 0x6D;
+constexpr uint16_t kNumpadDivide = 0x6F;
+constexpr uint16_t kF24 = 0x87;
+// The four signs whose codes mean the same on any keyboard layout. The other punctuation codes, and
+// the number pad's decimal key, change their sign with the layout and so get no name.
+constexpr uint16_t kPlus = 0xBB;
+constexpr uint16_t kComma = 0xBC;
+constexpr uint16_t kMinus = 0xBD;
+constexpr uint16_t kPeriod = 0xBE;
+
+// The number pad has codes of its own: "Num 5" is another key than "5". Gives an empty string for a
+// key that is not named here.
+std::u16string NumpadKeyName(uint16_t key) {
+  if (key >= kNumpad0 && key <= kNumpad9) {
+    std::u16string name = u"Num ";
+    return name + static_cast<char16_t>(u'0' + (key - kNumpad0));
+  }
+  switch (key) {
+    case kNumpadMultiply: return u"Num *";
+    case kNumpadAdd: return u"Num +";
+    case kNumpadSubtract: return u"Num -";
+    case kNumpadDivide: return u"Num /";
+    default: return {};
+  }
+}
+
+// Gives an empty string for a key without a name here; ShortcutText then gives no text either.
 std::u16string KeyName(uint16_t key) {
   switch (key) {
     case vk::kBack: return u"Backspace";
     case vk::kTab: return u"Tab";
     case vk::kReturn: return u"Enter";
     case vk::kEscape: return u"Esc";
+    case kSpace: return u"Space";
+    case kPageUp: return u"PgUp";
+    case kPageDown: return u"PgDn";
+    case kEnd: return u"End";
+    case kHome: return u"Home";
     case vk::kLeft: return u"Left";
     case vk::kUp: return u"Up";
     case vk::kRight: return u"Right";
     case vk::kDown: return u"Down";
     case vk::kInsert: return u"Ins";
     case vk::kDelete: return u"Del";
+    // Words, because "Ctrl++" would look like a text that lacks its key.
+    case kPlus: return u"Plus";
+    case kMinus: return u"Minus";
+    case kComma: return u",";
+    case kPeriod: return u".";
     default: break;
   }
-  if (key >= vk::kF1 && key <= vk::kF12) {
+  if (key >= vk::kF1 && key <= kF24) {
     int number = key - vk::kF1 + 1;
     std::u16string name = u"F";
-    // For F12 the number is 12: the 1 goes in here and 12 % 10 adds the 2.
-    if (number >= 10) name += u'1';
+    // For F24 the number is 24: 24 / 10 puts the 2 in here and 24 % 10 adds the 4.
+    if (number >= 10) name += static_cast<char16_t>(u'0' + number / 10);
     return name + static_cast<char16_t>(u'0' + number % 10);
   }
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::u16string(1, static_cast<char16_t>(key));
-  return {};
+  return NumpadKeyName(key);
 }
 
 bool IsArrow(uint16_t key) { return key == vk::kLeft || key == vk::kUp || key == vk::kRight || key == vk::kDown; }
@@ -45,11 +91,14 @@
 }  // namespace
 
 std::u16string ShortcutText(KeyChord chord) {
+  const std::u16string name = KeyName(chord.key);
+  // Modifiers without a key to press with them would only mislead: no "Ctrl+" on its own.
+  if (name.empty()) return {};
   std::u16string text;
   if (chord.modifiers & kCtrl) text += u"Ctrl+";
   if (chord.modifiers & kShift) text += u"Shift+";
   if (chord.modifiers & kAlt) text += u"Alt+";
-  return text + KeyName(chord.key);
+  return text + name;
 }
 
 std::span<const HiddenShortcut> HiddenShortcuts() {
